The OD limitation tests say little about which intervals are accepted while the camera's frame rate can be read. A comment states that 2 and 3 are allowed with rate code "1", yet the loop beside it runs only with the rate unreadable, and the shared record carries interval 4, which suits any rate. A limitation step that always demanded 4 could go unnoticed, and users at lower rates would lose valid settings. Please cover both ends of the accepted range for readable rates of both families, including what happens to the record on acceptance and on refusal.

markedOd builds the record that these tests pass to getODLimitation, and it always sets interval to 4. Its comment gives the reason: 4 is an interval that every frame rate allows. That is a sensible neutral value when a test is about sizes, but it also means that a record taken straight from markedOd can never show where the accepted range begins. A test that cares about the interval has to overwrite the field afterwards, and both LeavesRecordUnchanged and the loop in the unreadable-rate test do exactly that.

Those two tests cover only part of the question. LeavesRecordUnchanged expects RV_UNKNOWN for each of its rows, such as interval 9 or 0xFFFFFFFF at code "1", so it shows what is turned away and not what is let in. The unreadable-rate loop does check acceptance, but with the fallback minimum of 4. Its own comment says that 2 and 3 would be allowed if code "1" were readable, and nothing in that loop can confirm it. If getODLimitation ignored the rate and always used 4 as its lower bound, neither of these two tests would object.

The need is therefore a test that keeps the rate readable and moves the interval across both ends of the range. I want a parameterised suite whose row holds a rate code and the lowest interval for that code, and whose body tries every interval from 1 to 9. Starting at 1 puts at least one value below either minimum, and ending at 9 puts one above the upper end of 8. Each row then pins both edges exactly, instead of sampling one point on each side.

I considered adding acceptance rows to RefusedCase, but that suite's name and its single expectation are about refusal, and an expected-result column would blur it. Widening OdCase with a rate and an interval would touch every size row for the sake of a few. A separate suite leaves both tables as they are. The rows I choose are "0", "16" and "32" with a minimum of 4, and "1", "17" and "33" with a minimum of 2, so each family is represented by more than one code.

For the record itself, an optional third parameter on markedOd is the natural place for the interval. With 4 as its default, the calls that pass only a resolution and a scaling mode build the same record as before. The two tests that overwrite the field can pass the value instead, and the new suite does the same. The comment above markedOd has to change too, because the interval is no longer always one that every rate allows.

Take interval 3. Today markedOd(RUXA_RES_LOW, 0) gives a record with interval 4, and a 3 gets in only by assignment. In the new suite, code "1" with interval 3 must return RV_OK, with doMaxSizeX 40, doMaxSizeY 30 and interval still 3. Code "0" with the same interval 3 must return RV_UNKNOWN and leave the crop, scale, address and size fields as they were. At interval 8 both codes accept, and at interval 9 both refuse.

On acceptance I check the return value, one size pair and the interval. The size pair shows that the step really did its work, because markedOd fills the record with 0xA5 bytes and an untouched size cannot read 40 or 30. The interval check rules out a step that quietly raises a low value to its minimum and reports success. On refusal I reuse expectUnchanged. One record per interval is necessary, since sizes written by an accepted call would otherwise carry over into the next comparison.

The upper bound agrees with OD_INTERVAL_HI, which is 8, but I write the number out, as the unreadable-rate loop does, so that a changed constant makes the test fail instead of moving along with it. The lower bounds probably reach getODLimitation through getMinimalAvailableInterval. The new suite does not depend on that, because it looks only at the result and the record. A scoped trace names the interval, since a failure inside expectUnchanged would otherwise not tell which pass of the loop it belongs to.

@@ -23,16 +23,16 @@
 // tables below them, and the remaining tests change the simulated camera between calls on one app.
 constexpr const char kParamMemoryImage[] = "/dev/arm9_map_shared";
 
-// An OD record whose fields the limitation step must keep, with an interval every frame
-// rate allows.
-RuxaOdState markedOd(RuxaResolution res, uint32_t scalingMode) {
+// An OD record whose fields the limitation step must keep. Every frame rate allows the default
+// interval; a test about the interval itself passes its own.
+RuxaOdState markedOd(RuxaResolution res, uint32_t scalingMode, uint32_t interval = 4) {
     RuxaOdState od;
     // Filling every byte makes each untouched 16-bit field read 0xA5A5, that is 42405. No expected
     // size comes near it, so a field the step forgot to fill fails its comparison.
     memset(&od, 0xA5, sizeof od);
     od.res = res;
     od.scalingMode = scalingMode;
-    od.interval = 4;
+    od.interval = interval;
     return od;
 }
 
@@ -138,8 +138,7 @@
     const RefusedCase& c = GetParam();
     SimCamera camera("RES_SXGA", c.fps);
     RuxaApp app;
-    RuxaOdState od = markedOd(static_cast<RuxaResolution>(c.res), c.scalingMode);
-    od.interval = c.interval;
+    RuxaOdState od = markedOd(static_cast<RuxaResolution>(c.res), c.scalingMode, c.interval);
     const RuxaOdState before = od;
 
     // A refusal must not leave half-filled sizes behind, hence the full comparison after it.
@@ -158,6 +157,42 @@
                       RefusedCase{"interval 3 at 50fps", "32", RUXA_RES_LOW, 1, 3},
                       RefusedCase{"interval 9", "1", RUXA_RES_HI, 0, 9},
                       RefusedCase{"interval 0xFFFFFFFF", "1", RUXA_RES_HI, 0, 0xFFFFFFFFu}));
+
+struct IntervalCase {
+    const char* fps;
+    uint32_t lowest;
+};
+
+class OdLimitationIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+
+TEST_P(OdLimitationIntervalTest, AcceptsFromTheLowestOfTheRateToEight) {
+    const IntervalCase& c = GetParam();
+    SimCamera camera("RES_SXGA", c.fps);
+    RuxaApp app;
+    // Starts below either lowest interval and ends above 8, so both edges are crossed.
+    for (uint32_t interval = 1; interval <= 9; ++interval) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        RuxaOdState od = markedOd(RUXA_RES_LOW, 0, interval);
+        const RuxaOdState before = od;
+        const retval_t rc = RuxaAppTestAccess::getODLimitation(app, od);
+        if (interval < c.lowest || interval > 8) {
+            EXPECT_EQ(rc, RV_UNKNOWN);
+            expectUnchanged(od, before);
+            continue;
+        }
+        EXPECT_EQ(rc, RV_OK);
+        EXPECT_EQ(od.doMaxSizeX, 40);
+        EXPECT_EQ(od.doMaxSizeY, 30);
+        // Accepted as it stands, not moved to a bound.
+        EXPECT_EQ(od.interval, interval);
+    }
+}
+
+// Three codes of each family: the high rates start at 4, the others at 2.
+INSTANTIATE_TEST_SUITE_P(Rates, OdLimitationIntervalTest,
+                         ::testing::Values(IntervalCase{"0", 4}, IntervalCase{"16", 4},
+                                           IntervalCase{"32", 4}, IntervalCase{"1", 2},
+                                           IntervalCase{"17", 2}, IntervalCase{"33", 2}));
 
 TEST(OdLimitation, RefusedWhenSensorCannotBeRead) {
     SimCamera camera;
@@ -200,8 +235,7 @@
 
     // The limitation step then takes 4 as the smallest interval.
     for (uint32_t interval = 2; interval <= 9; ++interval) {
-        RuxaOdState od = markedOd(RUXA_RES_HI, 0);
-        od.interval = interval;
+        RuxaOdState od = markedOd(RUXA_RES_HI, 0, interval);
         // With code "1" readable, 2 and 3 would be allowed; the fallback of 4 now shuts them out.
         const bool allowed = interval >= 4 && interval <= 8;
         EXPECT_EQ(RuxaAppTestAccess::getODLimitation(app, od), allowed ? RV_OK : RV_UNKNOWN)
